The action wrapper tests never start an action again from inside its own run. The target's `Run` only counts and traces, so a test cannot make it re-enter the wrapper. The running-changed event is meant to stay quiet for nested runs, and a regression there would make a button or menu flicker or show an idle action in mid-run. Please let tests act from within a run. Cover re-entry for the immediate wrapper and the queued one, including the running state, the number of firings and when the second queued run happens.

The gap starts in `ActionTarget::Run`. It increments `runs` and, when `trace` is set, appends "run;" to the string. Nothing in it can reach back to the wrapper that called it. A test can therefore look at an action before and after a run, but it cannot do anything while the run is on the stack.

That matters because the interface of an action promises that the running-changed event fires on entering and on leaving the running state, and never for nested runs. Both wrappers keep this promise by counting entries and notifying only when the count goes from zero to one and back. If someone replaced the counter with a plain flag, a run that is never nested would still look right, since a flag and a counter behave the same for a single entry.

I want a way for a test to act inside `Run`, so I give `ActionTarget` an optional callable named `onRun`, which `Run` calls last. It is a `std::function<void()>`, which the test command adapter already uses. An empty one must not be called because that throws, so `Run` checks it first, in the same way as it checks `trace`. Targets that leave it unset behave as they do today.

A separate re-entrant target class would be the other route, but it would repeat the run counter and need its own wrapper alias for each of the two templates. Making `Run` take the action itself would tie the target to one wrapper type. A callable leaves the decision to the test, and it works for both wrappers because the lambda captures whichever action the test has built.

The order inside `Run` matters. `runs` is incremented before `onRun` is called, so the callable can read it to know which run it is in. Both tests use this to stop the recursion: only the run that sees `target.runs` equal to 1 starts another. Without that check the immediate wrapper would recurse until the stack is exhausted, and the queued one would post a further run at every pump.

Take the immediate wrapper with one call to `Execute`. With the present `Run`, `target.runs` ends at 1 and the event fires twice, once for the start and once for the end. With `onRun` starting the action again, `target.runs` ends at 2, while the event must still fire exactly twice. A wrapper that announced every entry would give 4 firings, so the firing count separates the two behaviours.

The firing count alone does not show what the outer run sees after the inner one has returned. The lambda therefore also records `IsRunning` after the point where it may start the nested run. The inner run records first and the outer run second, so the expected values are true and true. A plain flag cleared by the inner `Execute` would make the second value false. After the outer `Execute` returns, the action must no longer be running.

The queued wrapper needs its own case, because there `Execute` only posts. The first `Execute` gives one pair of firings for the posting, and the first pump gives a second pair for the run. The `Execute` called from inside that run adds none, because the action is already counted as running. That makes 4 firings after the first pump. At that point `target.runs` is 1 and one entry waits in `invoker.queue`, because the test invoker moves its batch out before running it. The second pump then brings `target.runs` to 2 and the firings to 6, and leaves the queue empty.

Inside the queued run I also check that `target.runs` is still 1 and that `IsRunning` is true straight after the inner `Execute`. The first check shows that the inner call did not run the member at once. The second shows that the end of the posting did not clear the running state of the run around it. These checks sit in the lambda, but they cannot be skipped silently: if the callable never ran, the queue would be empty after the first pump and the size check would fail.

Lifetimes need a little care. The `FiringCounter` is declared after the action in both tests, so it unregisters its listener while the event still exists. In the fixture, `target` outlives the local action that `onRun` captures by reference. That is harmless because the queue is empty when the test ends, so nothing calls `Run` afterwards. The opening comment gets a sentence about the nested runs, since control now also goes from `Run` back to `Execute` in these cases.

@@ -4,7 +4,8 @@
  * to the target's Run, while enabled changes come back from the target's event through the
  * wrapper's own event. The asynchronous wrapper also takes a shared flag, which the tests lower
  * before they delete the wrapper. Listeners are registered by address, so each one is removed
- * before it goes.
+ * before it goes. Two tests let the target start its own action again from inside Run, to check
+ * that a nested run does not disturb the running state.
  */
 #include "RunTimeFakes.h"
 
@@ -44,6 +45,9 @@
         ++runs;
         if (trace)
             *trace += "run;";
+        // Called last, so the callable reads a count that includes this run.
+        if (onRun)
+            onRun();
     }
     bool CanRun() const { return canRun; }
     // The flag is stored before the event fires, so a listener reads the new value. With
@@ -61,6 +65,8 @@
     bool stored = true;
     bool fireOnStore = true;
     std::string* trace = nullptr;
+    // Optional work done inside each run. One that starts the action again must stop at some run.
+    std::function<void()> onRun;
     Morvo::Core::CEventProvider enabledChanged;
 };
 
@@ -97,6 +103,29 @@
     EXPECT_EQ(running.count, 2);
     EXPECT_FALSE(action.IsRunning());
     EXPECT_STREQ(action.GetInfo().GetName(), "Go");
+}
+
+TEST(TActionWrapperTest, ANestedRunFiresNoEdgesOfItsOwn)
+{
+    ActionTarget target;
+    Wrapper action(&target, "Go", &ActionTarget::Run);
+    FiringCounter running(action.GetRunningChangedEvent());
+    std::vector<bool> seen;
+    target.onRun = [&]
+    {
+        // Only the first run starts another, which ends the recursion at two.
+        if (target.runs == 1)
+            action.Execute();
+        seen.push_back(action.IsRunning());
+    };
+    action.Execute();
+    EXPECT_EQ(target.runs, 2);
+    // The outer run alone enters and leaves the running state.
+    EXPECT_EQ(running.count, 2);
+    // The inner run writes first. The second value is read by the outer run after the inner one
+    // has ended, and the action must still be running then.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(action.IsRunning());
 }
 
 TEST(TActionWrapperTest, AGetterWinsOverTheStoredFlag)
@@ -207,6 +236,33 @@
     action.GetRunningChangedEvent().RemoveListener(&record);
 }
 
+TEST_F(AsyncActionTest, ARunStartedInsideARunWaitsForTheNextPump)
+{
+    AsyncWrapper action(&target, &invoker, alive, "Again", &ActionTarget::Run);
+    FiringCounter running(action.GetRunningChangedEvent());
+    target.onRun = [&]
+    {
+        if (target.runs != 1)
+            return;
+        action.Execute();
+        // The inner Execute only queued its work, and its end did not end the run around it.
+        EXPECT_EQ(target.runs, 1);
+        EXPECT_TRUE(action.IsRunning());
+    };
+    action.Execute();
+    invoker.Pump();
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(invoker.queue.size(), 1u);
+    EXPECT_FALSE(action.IsRunning());
+    // One pair for the first posting and one for its run; the nested posting adds none.
+    EXPECT_EQ(running.count, 4);
+
+    invoker.Pump();
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_TRUE(invoker.queue.empty());
+    EXPECT_EQ(running.count, 6);
+}
+
 TEST_F(AsyncActionTest, EnabledIsTheGetterOrTrue)
 {
     AsyncWrapper plain(&target, &invoker, alive, "Plain", &ActionTarget::Run);
